In the Qt gradient code, what a gradient direction means is spread over several separate direction checks. One decides which directions run their colours backwards, another which are radial, and a third where the colour line lies. Nothing ties them together, so a new or changed direction can be updated in one and missed in another, which would silently draw the colours the wrong way round. Please have each direction described in a single place that gives its line, its reversal and whether it is radial. The resulting gradients must stay exactly as they are today.

The stop-based DeviceGradient asks about the same Direction value three times. IsMirrored decides whether the stops are reversed, SetLine chooses Start and Stop, and IsRadial decides whether the gradient is a circle instead of a line. Each helper has its own list of TGradientDirection values, so the meaning of one direction has to be assembled from three functions.

The weak point is the dependency between IsMirrored and SetLine. gdBottomTop shares the line of gdTopBottom, from (0.5, 0) to (0.5, 1), and that line is only right for gdBottomTop because IsMirrored also returns true for it. The comment in SetLine explains this, but the code does not enforce it. The switch over the enumeration can at least draw a compiler warning when a case is missing, if such warnings are enabled. The chains of == comparisons in IsMirrored and IsRadial can never do so, because an unlisted direction simply yields false.

I want one switch that answers all three questions. A small struct in the anonymous namespace, TDirectionLayout, holds Start, Stop, Mirrored and Radial, and LayoutOf returns it for a direction. The paired case labels stay as they are in SetLine. Each linear pair returns its shared line together with a comparison such as Direction == gdBottomTop for Mirrored. The line and the reversal that makes it correct then stand in the same return statement.

I considered swapping Start and Stop for the reversed directions instead of reversing the stops, which would make Mirrored unnecessary. It should give the same colours, but it changes the contents of TDeviceGradient: gdBottomTop would carry a line from (0.5, 1) to (0.5, 0) and unreversed stops. The header documents that these directions mirror the stops, and KivCanvas3D.cpp builds a TDeviceGradient named Fresh from two colours and a direction, probably to set it against an existing one. That is too much to disturb for a tidy-up, so the stored representation stays.

Another option is to let SetLine return a bool that says whether the stops are reversed. That needs no struct, but a function named SetLine that also reports on stop order is easy to misread, and the radial question would still sit elsewhere. Building a partial TDeviceGradient in the helper has a similar problem, because that struct has no member for the reversal and its header should not gain one for an internal detail. A private struct costs a few assignments in DeviceGradient and keeps the names honest.

Take gdBottomTop with the stops {0 red, 0.3 green, 1 blue}. At present IsMirrored returns true, so the stops become {0 blue, 0.7 green, 1 red}, as the comment beside that branch describes, and SetLine then sets Start to (0.5, 0) and Stop to (0.5, 1). With LayoutOf, the returned layout has the same two points and Mirrored is true, so the same branch runs and the result is identical. For gdTopBottom the comparison is false, the stops are copied unchanged, and the line is the same one.

For gdRadial, SetLine currently stores (0, 0) and (0, 1), although its comment says that these values go unused because ToQGradient builds a radial gradient whenever Radial is set. I keep returning exactly those two points, with Mirrored false and Radial true. They still end up in TDeviceGradient, where a comparison of the members would see them. The block that follows, guarded by G.Radial, is untouched and runs for gdFromCenter and gdRadial as before.

There is one more case to preserve: a TGradientDirection value outside the named ones. SetLine matches no label for it, so Start and Stop keep the defaults of TDeviceGradient, which are (0, 0) and (0, 1), and both predicates return false. LayoutOf therefore ends with return {}, and TDirectionLayout gives its members those same defaults. That final return also means that every path through the function returns a value. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at a direction added later.

The layout is fetched once, before the stops are handled, and its Start, Stop and Radial members are copied into G where SetLine was called. The signature of DeviceGradient does not change, so its callers compile as they do now. The comment at the top of the file mentions SetLine by name, so it has to describe LayoutOf instead.

Since nothing observable should differ, a test should pin down the present results. It would call DeviceGradient for all ten directions with an asymmetric stop list such as {0 red, 0.3 green, 1 blue} and check Stops, Start, Stop and Radial. The asymmetric offset matters, because stops at only 0 and 1 would not show whether the offsets are reflected along with the colours. The most valuable comparisons are the pairs that share a line, for example gdFromBottomLeft and gdDiagonalUp: both should run from (0, 1) to (1, 0), with only gdDiagonalUp reversing its stops.

@@ -1,10 +1,10 @@
 /*
  * Builds a device gradient from a gradient's colour list, or from its two end colours, plus a
  * direction, and turns it into a Qt gradient. The TCustomKivGradient overload gathers the stops
- * and hands them to the stop-based overload. That overload mirrors the stops for reversed
- * directions, places the colour line in the unit box through SetLine and, for centred directions,
- * records a turning centre and angle. ToQGradient then builds a linear or radial QGradient in
- * object mode from the result.
+ * and hands them to the stop-based overload. That overload asks LayoutOf for the direction's colour
+ * line in the unit box, whether the stops are mirrored and whether the gradient is radial. For
+ * centred directions it also records a turning centre and angle. ToQGradient then builds a linear
+ * or radial QGradient in object mode from the result.
  */
 #include "canvas/qt/QtGradient.h"
 
@@ -18,45 +18,39 @@
 
 namespace {
 
-bool IsMirrored(TGradientDirection Direction) {
-  return Direction == gdBottomTop || Direction == gdRightLeft || Direction == gdDiagonalUp ||
-         Direction == gdDiagonalDown;
-}
+// What a direction means in the unit box. The defaults of Start and Stop are those of
+// TDeviceGradient.
+struct TDirectionLayout {
+  QPointF Start{0, 0};
+  QPointF Stop{0, 1};
+  // The stops are reversed along the line.
+  bool Mirrored = false;
+  bool Radial = false;
+};
 
-bool IsRadial(TGradientDirection Direction) { return Direction == gdFromCenter || Direction == gdRadial; }
-
-void SetLine(TDeviceGradient& G, TGradientDirection Direction) {
+TDirectionLayout LayoutOf(TGradientDirection Direction) {
   switch (Direction) {
     // Each mirrored direction shares the line of its forward counterpart; the reversed stops make
     // the colours run the other way.
     case gdTopBottom:
     case gdBottomTop:
-      G.Start = {0.5, 0};
-      G.Stop = {0.5, 1};
-      break;
+      return {{0.5, 0}, {0.5, 1}, Direction == gdBottomTop};
     case gdLeftRight:
     case gdRightLeft:
-      G.Start = {0, 0.5};
-      G.Stop = {1, 0.5};
-      break;
+      return {{0, 0.5}, {1, 0.5}, Direction == gdRightLeft};
     case gdFromTopLeft:
     case gdDiagonalDown:
-      G.Start = {0, 0};
-      G.Stop = {1, 1};
-      break;
+      return {{0, 0}, {1, 1}, Direction == gdDiagonalDown};
     case gdFromBottomLeft:
     case gdDiagonalUp:
-      G.Start = {0, 1};
-      G.Stop = {1, 0};
-      break;
+      return {{0, 1}, {1, 0}, Direction == gdDiagonalUp};
     // These Start and Stop values go unused, since ToQGradient builds a radial gradient whenever
     // Radial is set.
     case gdFromCenter:
     case gdRadial:
-      G.Start = {0, 0};
-      G.Stop = {0, 1};
-      break;
+      return {{0, 0}, {0, 1}, false, true};
   }
+  return {};
 }
 
 }  // namespace
@@ -64,7 +58,8 @@
 TDeviceGradient DeviceGradient(const QGradientStops& Stops, TGradientDirection Direction, int RadialX,
                                int RadialY, int Angle) {
   TDeviceGradient G;
-  if (IsMirrored(Direction)) {
+  const TDirectionLayout Layout = LayoutOf(Direction);
+  if (Layout.Mirrored) {
     G.Stops.reserve(Stops.size());
     // The stops are walked backwards with each offset taken as 1 minus itself, so they stay
     // ascending: {0 red, 0.3 green, 1 blue} becomes {0 blue, 0.7 green, 1 red}.
@@ -72,8 +67,9 @@
   } else {
     G.Stops = Stops;
   }
-  SetLine(G, Direction);
-  G.Radial = IsRadial(Direction);
+  G.Start = Layout.Start;
+  G.Stop = Layout.Stop;
+  G.Radial = Layout.Radial;
   if (G.Radial) {
     // RadialX and RadialY are percentages of the box: RadialX 20 and RadialY -10 give the centre
     // (0.7, 0.4).
